The product description tests let lost texts go unnoticed. The source product that the copy and assign tests use always answers a null copyright, so a copy without the copyright still passes. In the assign test, the short name equals the name, so a short name that is never stored looks correct. The setter test checks only the total number of notifications and never sets a non-null version. Please make these tests fail when a copyright, short name or version is dropped during construction, copying, assignment, self-assignment or setting. The product's behaviour stays as it is.

The tests for `CProductInfo` have a logic fault: several of their checks hold whether or not the product does its work. The starting point is `CShortNamedProduct`, the source product for copying and assigning. Its `GetCopyright` returns `nullptr` unconditionally, so no test that uses this source can ever hand over a copyright.

In the copy test this makes the copyright check empty. A source answers null, and `EXPECT_EQ(copy.GetCopyright(), nullptr)` passes for a correct copy. It also passes for a constructor that forgets the copyright and leaves the member at its default. I want one case with a real text and one with null, so that both the transfer and the absence are checked.

The short name has a subtler version of the same problem. `CountAssignNotifications` builds its source with an empty short name, so the source answers its name, "Source". The check then expects "Source" from the target's `GetShortName`. A product without a short name answers its own name, and after the assignment that name is also "Source". The check therefore cannot tell a stored short name from the fallback.

Take a target named "Other" with no short name, and suppose `Assign` notifies for the short name but does not store it. Under the present checks, `GetName` and `GetShortName` both give "Source" and the count is still 7, so the test passes. If the target is renamed to "Renamed" afterwards, the broken product answers "Renamed" where "Source" is expected, and the test fails. A correct product keeps "Source".

The rename is not a new idea, because the copy test already uses it for the same purpose. I put it into the assignment helper after the other texts are checked and after the listener is removed. `SetName` notifies as well, so renaming while the listener is attached would disturb the count that the helper returns.

For the copyright, take a source with "(c) source" and a copy constructor that ignores it. The present source cannot even express this input. With the copyright as a constructor argument, the correct copy answers "(c) source", while the broken one answers null and fails. `EXPECT_STREQ` suits both cases, because it treats two null pointers as equal and a null pointer as different from any text, including the empty one.

I prefer a constructor argument to a second fixture class or a fixed non-null copyright. A fixed text would lose the existing case in which "(c)" on the target is replaced by null, and that case is worth keeping. I give the argument no default, so each test states what its source carries. The pointer is kept without copying, as the short name is, and the comment on the constructor has to say so for both.

The helper also has to take the source from its caller, because one fixed source cannot cover the interesting combinations. Its checks for name, comment, manufacturer and version keep their literals, since the sources passed in share those values. The short name and the copyright are compared with what the source answers.

I add two assignments to the existing ones. In the first, the target has the manufacturer "maker", no short name and no copyright, and the source has "Short" and "(c) source". The manufacturer is equal and the short name differs, so one notification joins the five that always come, which gives 6. In the second, the target already stores "Short" and receives a source without a short name. The old short name must give way to "Source", and the count is again 6. The existing results of 7 and 5 stay.

The copy test constructs its product from `CShortNamedProduct`, which selects the constructor taking the interface. The class also declares a separate copy constructor for `CProductInfo`, and a copy of the copy exercises it. By then the first copy is called "Renamed" and stores its own short name, so the second must answer "Renamed" as its name and the case's expected text as its short name. Comparing the remaining texts as well means that a member forgotten in that constructor is noticed.

The setter test has a different weakness. It compares the listener's count with 3 only after three calls, so a setter that stays silent could be hidden by another that notifies twice. Checking the count after each call removes that possibility. The test also sets the version only to null, which a `SetVersion` that always clears would satisfy. I therefore set "2.0", then set the version to its own text, and finally clear the copyright. The counts after these calls are 4, 5 and 6, because both setters are documented to notify even when nothing changes.

The five-text constructor needs a small addition for the same reason. The product in that test is given a null copyright, so the check for null cannot show that a given text is kept. A second product with "(c) maker" closes this, and I check its version next to it because the two are stored in the same manner and could be swapped by mistake.

Self-assignment reads and writes the same memory, so it is the likeliest place to lose a text, yet the test leaves out the comment and the short name. I add both for the existing product. I also add a product that stores "Short", assign it to itself and rename it, so that the stored short name is separated from the fallback. For the product without a short name I do not check what happens after a rename. Self-assignment may well turn the name into a stored short name there, and that still has to be checked before a test fixes it.

These expectations should hold for the product as it stands. The header promises that the setters copy and always notify, and that a copied product keeps the short name. The 7 in the existing assignment case shows that the short name step really takes place for a target without one. Only the tests need to change, and a failure afterwards would point to a text that the product really loses.

@@ -14,20 +14,21 @@
 class CShortNamedProduct : public CObjectInfo, public virtual IConstProductInfo
 {
 public:
-    // Keeps the short name as a bare pointer and does not copy it, so the text must outlive the
-    // object; the tests pass string literals. It must not be null, because GetShortName reads its
-    // first character.
-    CShortNamedProduct(const char* name, const char* shortName)
-        : CObjectInfo(name, "comment", nullptr), m_shortName(shortName)
+    // Keeps the short name and the copyright as bare pointers and does not copy them, so the texts
+    // must outlive the object; the tests pass string literals. The short name must not be null,
+    // because GetShortName reads its first character; the copyright may be null.
+    CShortNamedProduct(const char* name, const char* shortName, const char* copyright)
+        : CObjectInfo(name, "comment", nullptr), m_shortName(shortName), m_copyright(copyright)
     {
     }
     const char* GetManufacturer() const override { return "maker"; }
     const char* GetShortName() const override { return *m_shortName != '\0' ? m_shortName : GetName(); }
     const char* GetVersion() const override { return "2.0"; }
-    const char* GetCopyright() const override { return nullptr; }
+    const char* GetCopyright() const override { return m_copyright; }
 
 private:
     const char* m_shortName;
+    const char* m_copyright;
 };
 
 } // namespace
@@ -43,6 +44,11 @@
     EXPECT_STREQ(info.GetComment(), "about");
     EXPECT_EQ(info.GetMetadata(), nullptr);
 
+    // A constructor that drops the copyright would pass the null check above, so give it a text.
+    const CProductInfo withCopyright("maker", "Product", "1.2", "(c) maker", "about");
+    EXPECT_STREQ(withCopyright.GetCopyright(), "(c) maker");
+    EXPECT_STREQ(withCopyright.GetVersion(), "1.2");
+
     // Null is treated differently by field: manufacturer and name come back as empty texts, while
     // the version stays null. Callers have to check the version before using it as a string.
     const CProductInfo empty(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -57,15 +63,16 @@
     {
         const char* shows;
         const char* sourceShortName;
+        const char* copyright;
         const char* expected;
     };
     const Case cases[] = {
-        {"a source with a short name gives that short name", "Short", "Short"},
-        {"a source without short name gives its name, kept after a rename", "", "Source"},
+        {"a source with a short name gives that short name", "Short", "(c) source", "Short"},
+        {"a source without short name gives its name, kept after a rename", "", nullptr, "Source"},
     };
     for (const Case& c : cases)
     {
-        const CShortNamedProduct source("Source", c.sourceShortName);
+        const CShortNamedProduct source("Source", c.sourceShortName, c.copyright);
         // The copy asks the source for its short name once and keeps the answer. For a source
         // without one the answer is its name, "Source", which the copy then holds as a short name
         // of its own, so the rename below does not reach it.
@@ -74,8 +81,17 @@
         EXPECT_STREQ(copy.GetShortName(), c.expected) << c.shows;
         EXPECT_STREQ(copy.GetManufacturer(), "maker") << c.shows;
         EXPECT_STREQ(copy.GetVersion(), "2.0") << c.shows;
-        EXPECT_EQ(copy.GetCopyright(), nullptr) << c.shows;
+        EXPECT_STREQ(copy.GetCopyright(), c.copyright) << c.shows;
         EXPECT_STREQ(copy.GetComment(), "comment") << c.shows;
+
+        // Copying a product takes the copy constructor, which has to bring over the same texts.
+        const CProductInfo second(copy);
+        EXPECT_STREQ(second.GetName(), "Renamed") << c.shows;
+        EXPECT_STREQ(second.GetShortName(), c.expected) << c.shows;
+        EXPECT_STREQ(second.GetManufacturer(), "maker") << c.shows;
+        EXPECT_STREQ(second.GetVersion(), "2.0") << c.shows;
+        EXPECT_STREQ(second.GetCopyright(), c.copyright) << c.shows;
+        EXPECT_STREQ(second.GetComment(), "comment") << c.shows;
     }
 }
 
@@ -87,8 +103,10 @@
 
     info.SetVersion(nullptr);
     EXPECT_EQ(info.GetVersion(), nullptr);
+    EXPECT_EQ(listener.count, 1);
     info.SetCopyright("(c)");
     EXPECT_STREQ(info.GetCopyright(), "(c)");
+    EXPECT_EQ(listener.count, 2);
     // Its own text: the copy must be taken before the old text is freed.
     info.SetCopyright(info.GetCopyright());
     EXPECT_STREQ(info.GetCopyright(), "(c)");
@@ -96,17 +114,26 @@
     // cannot take a notification as proof of a difference.
     EXPECT_EQ(listener.count, 3);
 
+    // The version takes a text and its own text in the same way, and the copyright can be cleared.
+    info.SetVersion("2.0");
+    EXPECT_STREQ(info.GetVersion(), "2.0");
+    EXPECT_EQ(listener.count, 4);
+    info.SetVersion(info.GetVersion());
+    EXPECT_STREQ(info.GetVersion(), "2.0");
+    EXPECT_EQ(listener.count, 5);
+    info.SetCopyright(nullptr);
+    EXPECT_EQ(info.GetCopyright(), nullptr);
+    EXPECT_EQ(listener.count, 6);
+
     info.GetChangedEvent()->RemoveListener(&listener);
 }
 
 namespace {
 
-// Assigns a product without short name and counts the notifications.
-int CountAssignNotifications(CProductInfo& target)
-{
-    // The empty short name makes GetShortName answer "Source", so name and short name arrive in
-    // the target as the same text.
-    const CShortNamedProduct source("Source", "");
+// Assigns a source named "Source", checks the texts that arrive and counts the notifications.
+// The target is called "Renamed" afterwards.
+int CountAssignNotifications(CProductInfo& target, const CShortNamedProduct& source)
+{
     CNotificationCounter listener;
     target.GetChangedEvent()->AddListener(&listener);
     // The source is a description as well: the product's own assignment is chosen.
@@ -116,11 +143,16 @@
     target.GetChangedEvent()->RemoveListener(&listener);
 
     EXPECT_STREQ(target.GetName(), "Source");
-    EXPECT_STREQ(target.GetShortName(), "Source");
+    EXPECT_STREQ(target.GetShortName(), source.GetShortName());
     EXPECT_STREQ(target.GetComment(), "comment");
     EXPECT_STREQ(target.GetManufacturer(), "maker");
     EXPECT_STREQ(target.GetVersion(), "2.0");
-    EXPECT_EQ(target.GetCopyright(), nullptr);
+    EXPECT_STREQ(target.GetCopyright(), source.GetCopyright());
+
+    // A target that stored no short name would answer its name, which can be the same text. Only
+    // a rename tells the two apart.
+    target.SetName("Renamed");
+    EXPECT_STREQ(target.GetShortName(), source.GetShortName());
     return listener.count;
 }
 
@@ -130,16 +162,29 @@
 // name and the manufacturer notify only when they differ.
 TEST(CProductInfo, AssignCopiesEverythingAndNotifiesEachStep)
 {
+    // The empty short name makes GetShortName answer "Source", so name and short name arrive in
+    // the target as the same text.
+    const CShortNamedProduct withoutShortName("Source", "", nullptr);
+
     CProductInfo differing("other maker", "Other", "0.1", "(c)", "old comment");
     // Short name and manufacturer both differ here, which adds two notifications to the five that
     // come regardless: 5 + 2 = 7.
-    EXPECT_EQ(CountAssignNotifications(differing), 7);
+    EXPECT_EQ(CountAssignNotifications(differing, withoutShortName), 7);
 
     // Built from a source whose short name is already "Source" and whose manufacturer is "maker",
     // so these two steps stay silent and five remain. The old name differs, which makes no
     // difference to the count.
-    CProductInfo sameShortNameAndMaker(CShortNamedProduct("Old", "Source"));
-    EXPECT_EQ(CountAssignNotifications(sameShortNameAndMaker), 5);
+    CProductInfo sameShortNameAndMaker(CShortNamedProduct("Old", "Source", nullptr));
+    EXPECT_EQ(CountAssignNotifications(sameShortNameAndMaker, withoutShortName), 5);
+
+    // A short name and a copyright arrive where the target had neither. Only the short name adds
+    // a notification: 5 + 1 = 6.
+    CProductInfo sameMaker("maker", "Other", "0.1", nullptr, "old comment");
+    EXPECT_EQ(CountAssignNotifications(sameMaker, CShortNamedProduct("Source", "Short", "(c) source")), 6);
+
+    // A short name that the target already stored gives way to the source's answer.
+    CProductInfo otherShortName(CShortNamedProduct("Old", "Short", "(c) old"));
+    EXPECT_EQ(CountAssignNotifications(otherShortName, withoutShortName), 6);
 }
 
 TEST(CProductInfo, AssigningItselfKeepsItsTexts)
@@ -152,4 +197,13 @@
     EXPECT_STREQ(info.GetCopyright(), "(c)");
     EXPECT_STREQ(info.GetName(), "Product");
     EXPECT_STREQ(info.GetManufacturer(), "maker");
-}
+    EXPECT_STREQ(info.GetShortName(), "Product");
+    EXPECT_STREQ(info.GetComment(), "about");
+
+    // A stored short name survives too; the rename keeps the name from standing in for it.
+    CProductInfo named(CShortNamedProduct("Source", "Short", "(c) source"));
+    named.Assign(named);
+    named.SetName("Renamed");
+    EXPECT_STREQ(named.GetShortName(), "Short");
+    EXPECT_STREQ(named.GetCopyright(), "(c) source");
+}
